The treemap layout tests count how often each pixel is shaded, but they ignore which entry it is shaded for. A layout that coloured a file's rectangle as its folder, or shaded a neighbour's rectangle, would still pass, although users would see wrong colours. The shared soundness check also takes the picture's width and height and does nothing with them. Please make the tests hold the shaded areas against the returned rectangles and the picture's size, cover a folder whose small entries are merged into it, and confirm that hit-testing finds the entry a pixel was shaded for.

The layout has two outputs: the rectangles it returns and the areas it passes to the shading callback. `Draw` keeps the rectangles, but it reduces the areas to `coverage`, a count per pixel. The `node` and `folderRemainder` fields of each `TreemapArea` are dropped inside the lambda, so no later check in the layout tests can consult them. These fields matter to the user, because `node` says which entry an area belongs to and `folderRemainder` says whether it is a file's rectangle or the leftover part of a folder.

A small example shows the gap. Take a root with one file of 1000 bytes in a 320 by 200 picture, and suppose the callback receives the whole picture with `node` set to the root instead of the file. Every entry of `coverage` is still 1 and the returned rectangles are still correct, so nothing fails today. With the new check, `model.IsFolder(a.node)` is true while `folderRemainder` is false, and the test fails with the node's number.

The second weakness is at the end of the soundness check, where `w` and `h` are cast to void. The function is told the size of the picture and never compares anything with it. The line above the casts only says that the first rectangle's subtree spans the list. A root rectangle one pixel too narrow would go unnoticed there, even though the callback had shaded every pixel.

I therefore keep the areas in `Drawn` beside the rectangles, and I compare the two in a helper called from the soundness check. The alternative is to write the expected areas by hand in each test, but that would fix the order and exact placement of rows, which the layout is free to choose. A general comparison states what must hold for any tree, and every test that already calls `ExpectSoundLayout` gains it without a change of its own.

The helper, `ExpectAreasMatchRects`, first maps each node to the index of its rectangle and expects no node to appear twice. I use an `unordered_map` rather than `FindTreemapRect` for two reasons. That function falls back to the nearest drawn ancestor, which would hide an area shaded for a node that has no rectangle. It is also itself under test, so leaning on it here would mix two failures into one.

For each area the helper then expects `folderRemainder` to agree with `IsFolder`. The layout's header describes an area as either a file's rectangle or the part of a folder that its children do not cover, so this agreement is the documented contract. A file's area must equal its rectangle on all four edges. A folder's area must only lie within its rectangle, since drawn children may take part of the space.

Containment alone would be too weak for folders, because a remainder that was too small would still lie inside. So the helper also adds up the pixels shaded for each node and compares the sum with the rectangle's pixels less those of its drawn children. For a file without children, this also catches the same area being shaded twice. I do not require a folder's remainder to arrive as a single area, since a sum is enough and the callback's contract does not promise one call per folder.

A folder that its children cover completely needs care. The expected sum is then 0, and it does not matter whether the callback is never called for that folder or is called with an area of zero width. I deliberately do not demand that every area be non-empty. The header only says that the callback runs once for every area to colour, and a test should not settle a detail that has no visible effect.

`Draw` itself needs one more precaution. It uses the area's edges directly as indices into `coverage`, so an area reaching past the picture would write to the wrong entry or outside the vector, and the test would end in confusion instead of a clear failure. The lambda now expects the area to be inside the picture, from 0 to `w` and 0 to `h`, and returns before counting when it is not. The area is recorded first, so the later comparison still sees it.

The check on the picture's size replaces the two void casts. The first rectangle must start at 0, 0 and end at `w` and `h`, which follows from the layout filling the picture it is given. I guard the access with `empty()`, because the line above already tolerates an empty list. An empty result does not slip through the shared check either way: with no areas, every count in `coverage` stays 0, and each count is expected to be 1.

The general check still needs a tree in which a folder is partly covered. I add a root with 5000 files of one byte, one file of 5000 bytes and one empty file, drawn at 50 by 40. The picture has 2000 pixels for 10000 bytes, so a one-byte file is worth 0.2 pixels and the large file 1000. The header says that zero-byte and sub-pixel entries merge into the folder, so I expect exactly two rectangles, the root and the large file.

In that tree the remainder should be close to 1000 pixels as well. If the large file comes out as 25 by 40, the root has 2000 less 1000 pixels left and the sum is exactly 1000. I allow a difference of the file's width plus its height plus 1, which is 66 for that shape, so that edges may round to whole pixels. A point in the remainder must also find the root, at index 0, because no deeper rectangle holds it.

Hit-testing is the other place where areas and rectangles meet. The existing loop compares `HitTestTreemap` with an expected index, but says nothing about the colour under the pointer. I now walk every pixel of every recorded area in that test and expect the hit rectangle's node to be the area's node. I use `ASSERT_GE` on the index first, so that a miss of -1 is reported instead of being used to index the vector.

The cost stays modest. The map and the sums grow with the number of rectangles and areas, and the per-pixel walk runs only on the hit-testing picture, whose right edge is at 200. I leave the cushion values of the areas alone, since they concern lighting rather than which entry owns a pixel. The opening comment of the tests should name the new guarantee, so that it keeps describing what they check.

@@ -1,9 +1,11 @@
-// The squarified treemap: every pixel shaded once, areas proportional to sizes within the
-// rounding to pixels, children inside their folders, rows squarer than slices, and
-// hit-testing that agrees with a plain search.
+// The squarified treemap: every pixel shaded once and for the entry whose rectangle it is in,
+// areas proportional to sizes within the rounding to pixels, children inside their folders,
+// rows squarer than slices, and hit-testing that agrees with a plain search and with the
+// shading.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
 
 #include "shared/FakeCodePage.h"
 #include "views/CushionShading.h"
@@ -45,10 +47,16 @@
     NodeIndex root;
 };
 
-// Pairs the rectangles the layout returns with a count, per pixel, of how often the shading
-// callback covered it.
+// The number of pixels in an area, whose right and bottom edges are exclusive.
+int64_t Pixels(const TreemapArea& a) {
+    return int64_t{a.right - a.left} * (a.bottom - a.top);
+}
+
+// Pairs the rectangles the layout returns with the areas it passed to the shading callback, and
+// with a count, per pixel, of how often those areas covered it.
 struct Drawn {
     std::vector<TreemapRect> rects;
+    std::vector<TreemapArea> areas;  // in drawing order
     std::vector<int> coverage;  // how often each pixel was shaded
 };
 
@@ -58,10 +66,49 @@
     Drawn d;
     d.coverage.assign(static_cast<size_t>(w) * h, 0);
     d.rects = views::LayoutTreemap(model, root, w, h, [&](const TreemapArea& a) {
+        d.areas.push_back(a);
+        // Pixels past the picture have no entry in coverage, so such an area fails uncounted.
+        const bool inside = a.left >= 0 && a.top >= 0 && a.right <= w && a.bottom <= h;
+        EXPECT_TRUE(inside) << "the area of node " << a.node << " leaves the picture";
+        if (!inside) return;
         for (int y = a.top; y < a.bottom; ++y)
             for (int x = a.left; x < a.right; ++x) ++d.coverage[static_cast<size_t>(y) * w + x];
     });
     return d;
+}
+
+// Checks that the shaded areas and the returned rects describe the same picture: a file is shaded
+// over its whole rect, a folder only where none of its children is drawn.
+void ExpectAreasMatchRects(const TreeModel& model, const Drawn& d) {
+    std::unordered_map<NodeIndex, size_t> rectOf;
+    for (size_t i = 0; i < d.rects.size(); ++i)
+        EXPECT_TRUE(rectOf.emplace(d.rects[i].node, i).second)
+            << "rect " << i << " repeats a node";
+    std::vector<int64_t> shaded(d.rects.size(), 0);  // pixels shaded for each rect's own node
+    for (const TreemapArea& a : d.areas) {
+        const auto found = rectOf.find(a.node);
+        if (found == rectOf.end()) {
+            ADD_FAILURE() << "node " << a.node << " is shaded but has no rect";
+            continue;
+        }
+        shaded[found->second] += Pixels(a);
+        const TreemapRect& r = d.rects[found->second];
+        EXPECT_EQ(a.folderRemainder, model.IsFolder(a.node)) << "node " << a.node;
+        const bool same = a.left == r.left && a.top == r.top && a.right == r.right &&
+                          a.bottom == r.bottom;
+        const bool within = a.left >= r.left && a.top >= r.top && a.right <= r.right &&
+                            a.bottom <= r.bottom;
+        EXPECT_TRUE(a.folderRemainder ? within : same) << "node " << a.node;
+    }
+    // What the drawn children leave of a rect is shaded for its own node: all of it for a leaf,
+    // nothing for a folder that its children cover.
+    for (size_t i = 0; i < d.rects.size(); ++i) {
+        const TreemapRect& r = d.rects[i];
+        int64_t uncovered = int64_t{r.Width()} * r.Height();
+        for (size_t c = i + 1; c < r.end; c = d.rects[c].end)
+            uncovered -= int64_t{d.rects[c].Width()} * d.rects[c].Height();
+        EXPECT_EQ(shaded[i], uncovered) << "rect " << i;
+    }
 }
 
 // Checks the invariants that hold for every tree; returns the leaves' worst aspect ratios.
@@ -113,8 +160,12 @@
     // The first rect's subtree must span the whole list, so no rect lies outside the root; an
     // empty list passes with 0.
     EXPECT_EQ(d.rects.empty() ? 0u : d.rects[0].end, d.rects.size());
-    (void)w;
-    (void)h;
+    if (!d.rects.empty()) {
+        const TreemapRect& whole = d.rects[0];
+        EXPECT_TRUE(whole.left == 0 && whole.top == 0 && whole.right == w && whole.bottom == h)
+            << "the root fills the picture";
+    }
+    ExpectAreasMatchRects(model, d);
     return aspects;
 }
 
@@ -170,6 +221,30 @@
     EXPECT_EQ(views::FindTreemapRect(d.rects, t.model, t.model.Child(tinyFolder, 7)), at);
 }
 
+TEST(TreemapLayout, EntriesTooSmallToDrawAreShadedAsTheirFoldersRemainder) {
+    Tree t;
+    // One file holds half of the root's 10000 bytes; each one-byte file is worth a fifth of a
+    // pixel in a picture of 2000 pixels, and the empty file nothing.
+    std::vector<int64_t> sizes(5000, 1);
+    sizes.push_back(5000);
+    sizes.push_back(0);
+    const NodeIndex large = t.Add(t.root, sizes) + 5000;
+    const Drawn d = Draw(t.model, t.root, 50, 40);
+    ExpectSoundLayout(t.model, d, 50, 40);
+    ASSERT_EQ(d.rects.size(), 2u) << "only the root and the large file are drawn";
+    EXPECT_EQ(d.rects[0].node, t.root);
+    const TreemapRect& file = d.rects[1];
+    EXPECT_EQ(file.node, large);
+    int64_t remainder = 0;
+    for (const TreemapArea& a : d.areas) {
+        if (!a.folderRemainder || Pixels(a) == 0) continue;
+        remainder += Pixels(a);
+        EXPECT_EQ(views::HitTestTreemap(d.rects, a.left, a.top), 0) << "the root is found there";
+    }
+    // The other half of the picture, within the rounding of the file's edges.
+    EXPECT_NEAR(static_cast<double>(remainder), 1000.0, file.Width() + file.Height() + 1.0);
+}
+
 TEST(TreemapLayout, AMillionChildrenAndADeepChain) {
     Tree wide;
     std::vector<int64_t> sizes(1000000);
@@ -232,6 +307,16 @@
             ASSERT_EQ(views::HitTestTreemap(d.rects, x, y), expected) << x << "," << y;
         }
     }
+    // The entry found at a pixel is the one the pixel was shaded for.
+    for (const TreemapArea& a : d.areas) {
+        for (int y = a.top; y < a.bottom; ++y) {
+            for (int x = a.left; x < a.right; ++x) {
+                const int hit = views::HitTestTreemap(d.rects, x, y);
+                ASSERT_GE(hit, 0) << x << "," << y;
+                ASSERT_EQ(d.rects[hit].node, a.node) << x << "," << y;
+            }
+        }
+    }
     // x = 200 is past the exclusive right edge, and x = -1 is left of the picture.
     EXPECT_EQ(views::HitTestTreemap(d.rects, 200, 0), -1);
     EXPECT_EQ(views::HitTestTreemap(d.rects, -1, 5), -1);
